The tests exercise the sliced JSON layout on only one long valid array. Nothing checks what a layout made in slices reports when the value is not JSON or the text passes its limit, and `percent()` is looked at only once, after the first slice. The viewer needs slices to keep the screen alive, so a wrong byte position or a progress figure that runs backwards would go unnoticed.

Check that slices give the right outcome for the tabled values, for deep nesting, for faults near the end of a long value and for an exceeded limit, and that progress climbs to 100.

The header offers two ways to the same result: `prettyJson` lays out a whole value at once, and `JsonLayout` does it through repeated calls to `layOutUntil`. The two table loops and the deep-nesting checks call only `prettyJson`. The sliced way has one test, which builds an array of just over 1 MiB ending in `0]`, runs it with deadlines that have already passed, and compares the text with the whole layout. That is a success case, so no failing outcome of a sliced layout is pinned down.

This matters because slicing adds its own ways to go wrong. The position, the nesting and the amount of text laid out all have to survive from one call to the next. If a position were counted from the start of the current slice, the valid array would still come out correctly, while the error for a bad value would name the wrong byte. A limit applied to each slice separately would also slip past a test whose limit is a generous 16 MiB.

I want one small helper that runs a `JsonLayout` to its end, passing the current time as the deadline on each call, and returns what `take` gives. By the time the layout compares that deadline with the clock, it has passed or is just passing, and the header promises at least one slice per call. The loop therefore always advances, with slices about as small as a caller can get. The layout keeps only a view of the value, but the helper returns a `PrettyJson` that owns its strings, so passing a temporary string is safe: it lives until the call is complete.

With that helper, each table loop can check its cases a second time against the same expected text or error. I compare with the table's own expectation and not with the result of `prettyJson`, because a failure then says directly which way is wrong. Most of these values are so short that they probably fit in a single slice, so this mainly shows that the sliced interface hands out the same outcome. A separate table for slices would only repeat the values and could drift from the first.

Values of many slices need their own cases. The existing test builds its long array inline, and I would need that array several times with different endings, so I move the construction into a function that takes the closing bytes. The opening bracket is 1 byte and each repeated member, `{"k":[1,"two"]},`, is 16 bytes. The loop stops after 65536 members, at 1048577 bytes, and the ending starts at that offset. The existing test keeps exactly the value it has today by asking for the ending `0]`.

Take the ending `0}` as an example. The `0` sits at byte 1048577 and the wrong bracket at byte 1048578, so the sliced layout has to report "Not JSON: a missing ',' or bracket at byte 1048578". Under the present lines the long array always ends in `0]`, the outcome is a success, and no such position is ever compared. I compute the expected number from the length of the array before its ending, so that the test does not carry a large literal that breaks if the repeated member changes.

I choose three more endings for other kinds of fault: a second closing bracket after the array, a bad escape inside a string, and a string that never ends. Their offsets from the start of the ending are 2, 2 and 4. Together they cover a fault after the outermost value has closed, one in the middle of a token and one at the very end of the input. I leave out an array that simply stops after a comma, because its exact wording would still have to be checked against the printer, and these four are enough to show that positions are relative to the whole value.

The limit needs a long value too. Each repeated member takes 47 bytes once laid out, so the 65536 members alone come to 3080192 bytes. That is far over a limit of 1 MiB and well under the 16 MiB used elsewhere. With the smaller limit the result must be "Too long for the JSON view (over 1 MiB laid out)". For nesting, the two values already used for `prettyJson` serve again: the very deep one must fail with the same error in slices, and the one with 300 levels must give the same text.

Progress is the last gap. Today `percent()` is only required to be under 100 after the first slice, so a figure that falls back or sticks would pass. I record it after each unfinished slice and require that it does not decrease, that the last recorded figure is at most 100, and that it is exactly 100 once the layout has ended. The value has no trailing whitespace and lays out successfully, so by then all of it has been read, which is what the header says the number measures. I read it before `take`, since `take` hands the outcome over. I keep progress checks out of the shared helper, because the header does not say what `percent()` means for an empty value.

All of this stays within the tests, and the existing expectations remain in place, including the requirement of more than 10 slices. That requirement is also what makes the long endings worthwhile: the faulty values share everything up to the ending with the valid one, so their faults come many slices after the first. The extra cost is a handful of passes over arrays of about 1 MiB, which should be modest for a unit test.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An array of just over 1 MiB, many slices long, closed by the bytes given.
+std::string longArray(std::string_view end) {
+  std::string value = "[";
+  while (value.size() < (1 << 20)) value += R"({"k":[1,"two"]},)";
+  value += end;
+  return value;
+}
+
+// The outcome when no deadline leaves time for more than a slice.
+viewer::PrettyJson laidOutInSlices(std::string_view value, size_t outputLimit) {
+  viewer::JsonLayout layout(value, outputLimit);
+  while (!layout.layOutUntil(std::chrono::steady_clock::now())) {
+  }
+  return layout.take();
+}
 
 TEST(PrettyJson, LaysOutEveryKindOfValue) {
   const struct {
@@ -27,6 +43,9 @@
     const viewer::PrettyJson p = viewer::prettyJson(c.in, 1 << 20);
     EXPECT_TRUE(p.ok) << c.in << ": " << p.error;
     EXPECT_EQ(p.text, c.out) << c.in;
+    const viewer::PrettyJson s = laidOutInSlices(c.in, 1 << 20);
+    EXPECT_TRUE(s.ok) << c.in << ": " << s.error;
+    EXPECT_EQ(s.text, c.out) << c.in;
   }
 }
 
@@ -54,6 +73,9 @@
     const viewer::PrettyJson p = viewer::prettyJson(c.in, 1 << 20);
     EXPECT_FALSE(p.ok) << c.in;
     EXPECT_EQ(p.error, c.error) << c.in;
+    const viewer::PrettyJson s = laidOutInSlices(c.in, 1 << 20);
+    EXPECT_FALSE(s.ok) << c.in;
+    EXPECT_EQ(s.error, c.error) << c.in;
   }
 }
 
@@ -66,22 +88,30 @@
   const viewer::PrettyJson p = viewer::prettyJson(deep, 1 << 20);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error, "Too long for the JSON view (over 1 MiB laid out)");
+  EXPECT_EQ(laidOutInSlices(deep, 1 << 20).error, p.error);
   // Within the limit, deep nesting is laid out in full.
-  const viewer::PrettyJson q =
-      viewer::prettyJson(std::string(300, '[') + std::string(300, ']'), 1 << 20);
+  const std::string nested = std::string(300, '[') + std::string(300, ']');
+  const viewer::PrettyJson q = viewer::prettyJson(nested, 1 << 20);
   EXPECT_TRUE(q.ok);
+  EXPECT_EQ(laidOutInSlices(nested, 1 << 20).text, q.text);
 }
 
 TEST(JsonLayout, ASliceAtATimeGivesTheSameLayout) {
-  std::string value = "[";
-  while (value.size() < (1 << 20)) value += R"({"k":[1,"two"]},)";
-  value += "0]";
+  const std::string value = longArray("0]");
   viewer::JsonLayout layout(value, 16 << 20);
   // A deadline already passed still lays out one slice, and not the whole value.
   EXPECT_FALSE(layout.layOutUntil(std::chrono::steady_clock::now()));
   EXPECT_LT(layout.percent(), 100);
   int slices = 1;
-  while (!layout.layOutUntil(std::chrono::steady_clock::now())) ++slices;
+  int percent = layout.percent();
+  EXPECT_GE(percent, 0);
+  while (!layout.layOutUntil(std::chrono::steady_clock::now())) {
+    ++slices;
+    EXPECT_GE(layout.percent(), percent);  // never back
+    percent = layout.percent();
+  }
+  EXPECT_LE(percent, 100);
+  EXPECT_EQ(layout.percent(), 100);
   EXPECT_GT(slices, 10);
   const viewer::PrettyJson whole = viewer::prettyJson(value, 16 << 20);
   const viewer::PrettyJson sliced = layout.take();
@@ -89,4 +119,28 @@
   EXPECT_EQ(sliced.text, whole.text);
 }
 
+TEST(JsonLayout, AFaultInALaterSliceIsNamedAtItsByteOfTheWholeValue) {
+  const struct {
+    std::string end, fault;
+    size_t offset;  // of the fault, from the start of end
+  } cases[] = {
+      {"0}", "a missing ',' or bracket", 1},
+      {"0]]", "text after the value", 2},
+      {R"("\x"])", "a bad escape", 2},
+      {"\"abc", "an unended string", 4},
+  };
+  const size_t start = longArray("").size();
+  for (const auto& c : cases) {
+    const viewer::PrettyJson p = laidOutInSlices(longArray(c.end), 16 << 20);
+    EXPECT_FALSE(p.ok) << c.end;
+    EXPECT_EQ(p.error, "Not JSON: " + c.fault + " at byte " + std::to_string(start + c.offset));
+  }
+}
+
+TEST(JsonLayout, TheLimitCountsTheTextOfAllSlices) {
+  const viewer::PrettyJson p = laidOutInSlices(longArray("0]"), 1 << 20);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, "Too long for the JSON view (over 1 MiB laid out)");
+}
+
 }  // namespace
